The tests of table output check only a few of the accepted option combinations. Shift_JIS is checked only for a CSV without header or trimming, no test writes a byte order mark, and no TSV keeps its blanks. Nothing shows that --strict accepts a table without warnings, or that a refused map leaves no new output file behind. A regression there would go unnoticed. Please cover these cases with exact expected output, make accepted combinations as easy to add as the wrong ones, and keep the present checks.

The accepted side of the table options is thin compared with the refused side. Wrong command lines run through a parameterised test, where a new case costs one row. Accepted ones live in EncodingsAndJsonLines, which makes two runs by hand: a Shift_JIS CSV with --no-header and --trim none, and UTF-8 JSON lines with --json-numbers number. Each run spells out its whole argument list, so another combination means copying a long call, and that is probably why there are so few.

The first run also switches three things at once. Its expected text is two records with no header line, with the blanks kept. If the converter wrote a wrong header in Shift_JIS, or trimmed the ideographic space 81 40 wrongly in that encoding, this test would still pass, because neither situation arises in it. The UTF-8 runs do show a header and trimming, but they say nothing about the bytes of the other encoding.

The strict check has a similar one-sided shape. WarningInTheReportAndUnderStrict runs with --strict over input that produces a warning and expects status 1. A converter that returned 1 for every strict run would satisfy that. The useful statement is a pair: 1 with a warning and 0 without one, over otherwise equal options.

The refused map is tested only where an output file already exists, and the file must still read "keep me". The opposite situation is not pinned down: when there is no output yet, a refused run should not leave an empty or partial file that a later step could mistake for a result.

I want accepted combinations to be rows too, each with a name, options and the exact expected text. The alternative is to add more hand-written runs to EncodingsAndJsonLines. That would keep the repeated path arguments, and a failure would be reported under one broad test name. With rows, each combination has its own test name, its own temporary folder and its own failure.

Both parameterised tests then need the same preparation. A row is a constant, so it cannot know the path of the map in the temporary folder. The wrong-command-line test solves this with the word MAP, which it replaces before it appends the instruction, input and output paths. I move that loop into TFiles as RunTable, next to Run, so both tests share one rule. Options such as {"--table", "csv", "--map", "MAP"} reach the converter with the same arguments in the same order as today.

RunTable also suits the single tests. An option that is not exactly MAP passes through unchanged, so the report path and the path of the bad map go in as ordinary values. Run stays as it is, since RunTable ends by calling it. The hand-written lists in the warning test and the refused-map test become shorter, while their options keep their order and the same three paths follow.

The two existing runs move into rows with their expected text unchanged. One detail would get lost on the way: today the JSON lines run writes over the CSV that the run before it left behind, so it also shows that an older output is replaced. To keep that, every row starts with an out.csv of 1000 x characters, which is longer than any expected table. If anything of the old file remained, the comparison would fail. Creating a file where none exists stays covered by the warning test, whose first run begins without an output, and by the new strict test.

The expected texts of the new rows follow from what is already checked. For the trimmed CSV in Shift_JIS, the untrimmed run gives AB followed by two blanks, then 88 9F 81 40, then -8.90. Trimming takes away the two blanks and the 81 40, so the first record reads AB, 88 9F and -8.90. In the second record the blank after A,C goes, the question mark and 88 9F stay, and the amount remains empty. The header line comes first, and its names are plain ASCII.

The untrimmed TSV is the same reasoning in the other direction. The existing TSV text has AB, 亜 and -8.90 separated by tabs. With --trim none the name keeps its two blanks and the kanji field keeps the ideographic space, which is E3 80 80 in UTF-8. The second name becomes A,C with one blank, still without quotes, because a comma is no separator there. The character that cannot be converted stays EF BF BD.

The byte order mark row expects EF BB BF once, before the header, and then the usual UTF-8 CSV. I take utf-8-bom to be the encoding name that the converter accepts for CSV, which is probably so and which the row itself settles. In C++ a hexadecimal escape swallows every following hexadecimal digit, so the text after the mark matters: it is the N of NAME, which is no such digit, and the literal means what it appears to mean.

For --strict without warnings I use a single record, C1 C2 40 40 30 21 21 21 00 89 0D, in a file of its own. It reads AB, 亜 with an ideographic space, and -8.90, and none of these fields should cause a warning. The expected result is status 0, a summary of one record read and one written as the whole standard error, and a CSV with the header and that one record. Comparing the whole standard error matters, because it also proves that no warning was shown. Under the present tests, a converter that always gave 1 under --strict would pass; with this one it fails.

In the refused-map test, the first run keeps its status, its message and the "keep me" check. After that I remove the output file, run the same options again and expect status 1 and no file at the output path. That relies on the converter judging the map before it creates anything, which is the natural reading of an existing file being left untouched. The check uses std::filesystem directly, as the wrong-command-line test does, so the file should include that header itself instead of getting it through another one.

The comments need to follow. The opening description has to mention the tables that accepted options write, and the overview above the constants has to name both sets of rows and say who puts the paths after the options. The remarks on the question mark, the kept ideographic space and the null amount stay useful, so they move next to the rows they explain.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// qorv-convert --table end to end: the command lines it refuses, a run with its warning in the
-// report and under --strict, and a refused map with the output untouched.
+// qorv-convert --table end to end: the command lines it refuses, the tables that accepted options
+// write, runs with and without a warning under --strict, and a refused map with the output untouched.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,9 +19,10 @@
 
 // Runs the converter with table options over two eleven-byte records and compares the exit status,
 // the messages and the exact table text. TFiles writes the instructions, map and input into its
-// own temporary folder; each test puts its options before those paths and reads the output back.
-// Wrong option combinations come as rows of WrongCases, which expect status 2 and no output file.
-// The other tests cover formats, encodings and a map that does not fit the instructions.
+// own temporary folder, and its RunTable puts the options of a test before those paths.
+// Wrong option combinations come as rows of WrongCases, which expect status 2 and no output file,
+// accepted ones as rows of TableCases, which expect status 0 and the exact table. The other tests
+// cover warnings, --strict and a map that does not fit the instructions.
 constexpr const char* Instructions = "length=11\n1,4,ebc,jis\n5,8,jisk,sjis\n9,11,pac,string,2\n";
 constexpr const char* Map =
     "field,input_start,input_end,output_start,output_end,code,target,decimals\n"
@@ -47,6 +49,14 @@
   test::TCommandResult Run(std::vector<std::string> arguments) const {
     return test::RunCommand(Dir, QORV_CONVERT, arguments);
   }
+  // Runs with `options` before the instruction, input and output paths. The option MAP stands for
+  // the path of the map, which a constant row cannot know.
+  test::TCommandResult RunTable(std::vector<std::string> options) const {
+    for (std::string& option : options)
+      if (option == "MAP") option = Map;
+    options.insert(options.end(), {Inst, Input, Output});
+    return Run(options);
+  }
   std::string Written() const {
     const test::TBytes bytes = test::ReadFile(Output);
     return std::string(bytes.begin(), bytes.end());
@@ -64,11 +74,7 @@
 
 TEST_P(CliTableWrong, IsAWrongCommandLine) {
   const TFiles files;
-  std::vector<std::string> arguments = GetParam().Options;
-  for (std::string& argument : arguments)
-    if (argument == "MAP") argument = files.Map;
-  arguments.insert(arguments.end(), {files.Inst, files.Input, files.Output});
-  const test::TCommandResult result = files.Run(arguments);
+  const test::TCommandResult result = files.RunTable(GetParam().Options);
   EXPECT_EQ(result.Status, 2) << result.Stderr;
   EXPECT_FALSE(std::filesystem::exists(files.Output));
 }
@@ -90,13 +96,53 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CliTableWrong, testing::ValuesIn(WrongCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct TTableCase {
+  const char* Name;
+  std::vector<std::string> Options;
+  const char* Expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const TTableCase& c) { return out << c.Name; }
+
+class CliTableAccepted : public testing::TestWithParam<TTableCase> {};
+
+TEST_P(CliTableAccepted, WritesTheExactTable) {
+  const TFiles files;
+  // An older output, longer than any table here, of which nothing may remain.
+  files.Dir.Write("out.csv", std::string(1000, 'x'));
+  const test::TCommandResult result = files.RunTable(GetParam().Options);
+  EXPECT_EQ(result.Status, 0) << result.Stderr;
+  EXPECT_EQ(files.Written(), GetParam().Expected);
+}
+
+const TTableCase TableCases[] = {
+    // Shift_JIS has no U+FFFD, so the character that cannot be converted becomes a question mark.
+    {"CsvInShiftJis", {"--table", "csv", "--map", "MAP", "--encoding", "sjis"},
+     "NAME,KANJI,AMOUNT\r\nAB,\x88\x9f,-8.90\r\n\"A,C\",?\x88\x9f,\r\n"},
+    // Without trimming, the blanks and the ideographic space (81 40, in UTF-8 E3 80 80) stay.
+    {"CsvUntrimmedInShiftJis",
+     {"--table", "csv", "--map", "MAP", "--encoding", "sjis", "--no-header", "--trim", "none"},
+     "AB  ,\x88\x9f\x81\x40,-8.90\r\n\"A,C \",?\x88\x9f,\r\n"},
+    {"TsvUntrimmed", {"--table", "tsv", "--map", "MAP", "--trim", "none"},
+     "NAME\tKANJI\tAMOUNT\r\nAB  \t亜\xE3\x80\x80\t-8.90\r\nA,C \t\xEF\xBF\xBD亜\t\r\n"},
+    {"CsvWithByteOrderMark", {"--table", "csv", "--map", "MAP", "--encoding", "utf-8-bom"},
+     "\xEF\xBB\xBFNAME,KANJI,AMOUNT\r\nAB,亜,-8.90\r\n\"A,C\",\xEF\xBF\xBD亜,\r\n"},
+    // The blank amount becomes null, while -8.90 keeps its last zero as an unquoted number.
+    {"JsonLinesWithNumbers",
+     {"--table", "jsonl", "--encoding", "utf-8", "--json-numbers", "number", "--map", "MAP"},
+     "{\"NAME\":\"AB\",\"KANJI\":\"亜\",\"AMOUNT\":-8.90}\n"
+     "{\"NAME\":\"A,C\",\"KANJI\":\"\xEF\xBF\xBD亜\",\"AMOUNT\":null}\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CliTableAccepted, testing::ValuesIn(TableCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 constexpr const char* Warning = "Unicodeにできない文字があります。U+FFFDとみなします。（項目 KANJI）";
 
 TEST(CliTable, WarningInTheReportAndUnderStrict) {
   const TFiles files;
   const std::string report = files.Dir.Path("report.csv");
-  const test::TCommandResult run =
-      files.Run({"--table", "csv", "--map", files.Map, "--report", report, files.Inst, files.Input, files.Output});
+  const test::TCommandResult run = files.RunTable({"--table", "csv", "--map", "MAP", "--report", report});
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Stderr, std::string(Warning) + "\n入力レコードは 2件，出力レコードは 2件でした。\n");
   EXPECT_EQ(files.Written(), "NAME,KANJI,AMOUNT\r\nAB,亜,-8.90\r\n\"A,C\",\xEF\xBF\xBD亜,\r\n");
@@ -105,28 +151,18 @@
             std::string::npos);
   // The same warning now gives status 1, yet the table is written in full and replaces the CSV.
   // The name A,C needs no quotes here because the separator is a tab.
-  EXPECT_EQ(files.Run({"--strict", "--table", "tsv", "--map", files.Map, files.Inst, files.Input, files.Output}).Status,
-            1);
+  EXPECT_EQ(files.RunTable({"--strict", "--table", "tsv", "--map", "MAP"}).Status, 1);
   EXPECT_EQ(files.Written(), "NAME\tKANJI\tAMOUNT\r\nAB\t亜\t-8.90\r\nA,C\t\xEF\xBF\xBD亜\t\r\n");
 }
 
-TEST(CliTable, EncodingsAndJsonLines) {
-  const TFiles files;
-  EXPECT_EQ(files.Run({"--table", "csv", "--map", files.Map, "--encoding", "sjis", "--no-header", "--trim", "none",
-                       files.Inst, files.Input, files.Output})
-                .Status,
-            0);
-  // Without trimming, the blanks and the ideographic space 81 40 stay. Shift_JIS has no U+FFFD, so
-  // the character that cannot be converted becomes a question mark.
-  EXPECT_EQ(files.Written(), "AB  ,\x88\x9f\x81\x40,-8.90\r\n\"A,C \",?\x88\x9f,\r\n");
-  EXPECT_EQ(files.Run({"--table", "jsonl", "--encoding", "utf-8", "--json-numbers", "number", "--map", files.Map,
-                       files.Inst, files.Input, files.Output})
-                .Status,
-            0);
-  // The blank amount becomes null, while -8.90 keeps its last zero as an unquoted number.
-  EXPECT_EQ(files.Written(),
-            "{\"NAME\":\"AB\",\"KANJI\":\"亜\",\"AMOUNT\":-8.90}\n"
-            "{\"NAME\":\"A,C\",\"KANJI\":\"\xEF\xBF\xBD亜\",\"AMOUNT\":null}\n");
+TEST(CliTable, StrictAcceptsATableWithoutWarnings) {
+  TFiles files;
+  // One record whose fields all convert, so --strict has nothing to object to.
+  files.Input = files.Dir.Write("clean.dat", Hex("C1 C2 40 40 30 21 21 21 00 89 0D"));
+  const test::TCommandResult run = files.RunTable({"--strict", "--table", "csv", "--map", "MAP"});
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Stderr, "入力レコードは 1件，出力レコードは 1件でした。\n");
+  EXPECT_EQ(files.Written(), "NAME,KANJI,AMOUNT\r\nAB,亜,-8.90\r\n");
 }
 
 TEST(CliTable, RefusedMapLeavesTheOutputAsItWas) {
@@ -136,10 +172,14 @@
   // the instructions convert 9 to 11 as one number, so no range matches it.
   const std::string map = files.Dir.Write(
       "bad.csv", std::string(Map) + "PART,9,10,9,12,pac,string,2\n");
-  const test::TCommandResult run = files.Run({"--table", "csv", "--map", map, files.Inst, files.Input, files.Output});
+  const test::TCommandResult run = files.RunTable({"--table", "csv", "--map", map});
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Stderr, "フィールド対応表の 5 行目（PART）の数値項目が、変換範囲と一致しません。\n");
   EXPECT_EQ(files.Written(), "keep me\n");
+  // Where there was no output, a refused run leaves none behind.
+  std::filesystem::remove(files.Output);
+  EXPECT_EQ(files.RunTable({"--table", "csv", "--map", map}).Status, 1);
+  EXPECT_FALSE(std::filesystem::exists(files.Output));
 }
 
 }  // namespace
